Several friends, groups and marriage tests check an outgoing request by reading numbers from the last one recorded. They do not always check that this request came from the step under test, that it was the only one, or that it holds the field at all. Joining a group with a typed text that is no number, for example, expects group 0 and can pass although nothing was sent. These tests should fail when a request is absent, doubled or lacks an expected field, and say what was sent instead. The present expectations must stay as strict.

The fixture offers `LastSent`, which gives the last entry of `lobby.sent`, or a null value when nothing was recorded. The tests then read single numbers out of it with `JInt`. This is convenient, but it answers a weaker question than the tests mean to ask. They mean to ask what this step sent, and they get what is at the end of the record now.

The clearest weakness is in the group menu test. It passes "abc" to `OnEndFromInput` and expects `JInt(LastSent(), "groupPlayerId")` to be 0. If the panel sent nothing, `LastSent` would give a null value, and `JInt` probably reads a missing field as 0. The check would then pass on exactly the failure it should catch. The same holds if a request went out without `groupPlayerId`.

The second weakness is age. In the removal test the request caused by typing "hello" is still recorded when the menu is worked. After the first slide, the test only checks about the requests that the last command is not `CLI_REMOVE_FRIEND`. The old chat request satisfies that, and so would any unrelated request which the first slide sent by mistake. The message of that check says that the first slide only asks, so the honest expectation is that nothing goes out.

The third weakness is number. The confirmed removal and the accepted proposal look at the last entry only, so a panel that sent its request twice would pass. Other tests already compare `lobby.sent.size()` with 1 or the whole of `SentCmds()`, which shows that exactly one request is the intended rule. It is just not applied everywhere.

I could repair each place by hand with a size check, an `isMember` check and the value check. That makes three or more lines for each request, and the next test would probably forget one of them again. I prefer two checks in the fixture that ask the full question. `SentOne` takes the fields a request has to carry, and `SentNothing` states that no request went out. `LastSent` then has no use left in these tests, so I remove it and nobody can fall back on the weak form.

Both checks return `::testing::AssertionResult` instead of asserting inside the helper. With an assertion inside, the failure would be reported at the helper's line, and the caller's row name would have to be passed in. With a returned result, `EXPECT_TRUE` reports the line of the test, and `<< c.name` keeps working in the table loops. The result can also carry the requests that were found, as JSON text, which `EXPECT_TRUE(lobby.sent.empty())` never shows.

Both checks also empty the record. Each one therefore covers only what was sent since the previous check or the last explicit `lobby.sent.clear()`. I still clear explicitly before a step wherever a panel was opened or a reply was offered in between, because the count should cover the step alone and not the setup before it. The clear in the group menu test moves in front of the attempt to create a second group. That lets the test state that the refused attempt sends nothing, which follows from the refusal being spoken on the spot.

Take the typed "abc" with a panel that wrongly stays silent. Under the present lines the value is null, the number read is probably 0, and 0 equals 0, so the test passes. Under the new lines `SentOne({{"groupPlayerId", 0}})` finds zero requests and fails with the words "one request expected, sent: none". With the working panel, the request holds `groupPlayerId` with the value 0, and the check passes.

Take the removal next. After "hello" the last recorded request names Anna, 601. Suppose the first slide on the menu sent some other command. Today the `EXPECT_NE` against `CLI_REMOVE_FRIEND` still holds and the test goes on. With the record cleared before the slide, `SentNothing` fails and prints that request. After the second slide, `SentOne` demands a single request with `CLI_REMOVE_FRIEND` and Bert's id, 602.

The table loops change in one more respect. The friend limit and the new group tests use `ASSERT_EQ` on the size, because reading the last entry makes little sense when the size is wrong. A failure there leaves the whole test, so the later rows are never tried. `SentOne` looks inside a request only after it has counted one, so a plain `EXPECT_TRUE` is safe and the remaining rows still run.

I keep to the fields that the tests already name. The chat message, the new group and the outgoing proposal are checked today by their numbers without a command, and I do not invent an expected command for them. Where a command is compared today, it becomes one more field under the key `cmd`, so nothing that is checked now gets weaker. Comparing `SentCmds()` with a single command is the same as one request whose `cmd` has that value.

The member list test needs its comment mended. It argues that one request in all proves that the shake before it sent nothing. Once `SentNothing` empties the record after the shake, that argument no longer applies, because the shake has its own check and the delete key is counted alone. The expectations themselves are unchanged: nothing for the player's own row, nothing without a finger, and then one removal naming Bert.

The new checks deserve a test of their own, since a helper that accepts too much would bring back the weakness unnoticed. It puts requests into `lobby.sent` by hand and works no panel, so it depends on nothing but the fixture. It pins down that an empty record, a missing field, another value and two equal requests are all rejected where `SentOne` is asked. It also pins down that a present 0 is accepted, and that a check leaves the record empty.

The risk is that a stricter count fails on a request I do not expect. The steps run directly on the panel, and no clock time passes between the clear and the check, so a request sent from an update cannot slip in. The panels send through the same recording host as before, and nothing in the program has to change for this.

@@ -87,9 +87,78 @@
     // m_nCount or the items.
     void Updates() { game.AdvanceMs(200); }
     Json::Value& Friends() { return lobby.player.FriendList; }
-    // Gives a null value when nothing was sent, because back() on an empty vector is undefined.
-    Json::Value LastSent() const { return lobby.sent.empty() ? Json::Value() : lobby.sent.back(); }
+    // A number that a request has to carry, by the key of its field.
+    struct Field {
+        const char* key;
+        int value;
+    };
+    // True when exactly one request went out since the record was last emptied and it carries every
+    // one of `fields`. A missing field is a failure even where 0 is expected, so a request that
+    // never left, or left without the field, cannot pass for one that says 0.
+    // This check and SentNothing empty the record, so the next one sees only what comes after it.
+    ::testing::AssertionResult SentOne(const std::vector<Field>& fields) {
+        const std::vector<Json::Value> sent = TakeSent();
+        if (sent.size() != 1) {
+            return ::testing::AssertionFailure() << "one request expected, sent: " << Listed(sent);
+        }
+        const Json::Value& request = sent.front();
+        for (const Field& f : fields) {
+            if (!request.isMember(f.key)) {
+                return ::testing::AssertionFailure()
+                       << "no \"" << f.key << "\" in the request: " << Listed(sent);
+            }
+            if (JInt(request, f.key) != f.value) {
+                return ::testing::AssertionFailure()
+                       << "\"" << f.key << "\" should be " << f.value << ": " << Listed(sent);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // True when no request went out since the record was last emptied.
+    ::testing::AssertionResult SentNothing() {
+        const std::vector<Json::Value> sent = TakeSent();
+        if (sent.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no request expected, sent: " << Listed(sent);
+    }
+
+private:
+    // The requests recorded so far; the record is empty afterwards.
+    std::vector<Json::Value> TakeSent() {
+        std::vector<Json::Value> sent(lobby.sent.begin(), lobby.sent.end());
+        lobby.sent.clear();
+        return sent;
+    }
+    // The requests as text, for the message of a failed check.
+    static std::string Listed(const std::vector<Json::Value>& requests) {
+        if (requests.empty()) return "none";
+        std::string text;
+        for (const Json::Value& request : requests) text += request.toStyledString();
+        return text;
+    }
 };
+
+// [SECTION] Requests
+
+TEST_F(FriendsTest, TheRequestChecksTellAMissingFieldFromAZero) {
+    // The requests are put into the record by hand, so only the checks themselves are tried here.
+    lobby.sent.clear();
+    EXPECT_TRUE(SentNothing());
+    EXPECT_FALSE(SentOne({{"groupPlayerId", 0}})) << "no request at all";
+    lobby.sent.push_back(Msg(mc::CLI_JION_GROUP));
+    EXPECT_FALSE(SentOne({{"groupPlayerId", 0}})) << "a request without the field";
+    Json::Value join = Msg(mc::CLI_JION_GROUP);
+    join["groupPlayerId"] = 0;
+    lobby.sent.push_back(join);
+    EXPECT_FALSE(SentOne({{"groupPlayerId", kAnna}})) << "another value";
+    lobby.sent.push_back(join);
+    lobby.sent.push_back(join);
+    EXPECT_FALSE(SentOne({{"groupPlayerId", 0}})) << "the same request twice";
+    lobby.sent.push_back(join);
+    EXPECT_TRUE(SentOne({{"cmd", mc::CLI_JION_GROUP}, {"groupPlayerId", 0}}));
+    EXPECT_TRUE(SentNothing()) << "the check before emptied the record";
+    lobby.sent.push_back(join);
+    EXPECT_FALSE(SentNothing());
+}
 
 // [SECTION] Friends
 
@@ -146,8 +215,9 @@
     list->OnOneChick(0);
     // Typing sends a message to the list's target. That the request goes to 601 proves that the
     // tap on Anna set the target, which makes the later removal of Bert meaningful.
+    lobby.sent.clear();
     list->OnEndFromInput("hello");
-    EXPECT_EQ(JInt(LastSent(), "playerId"), kAnna);
+    EXPECT_TRUE(SentOne({{"playerId", kAnna}}));
     list->SetFocus(1);
     list->OnOneRightSlide();
     ASSERT_EQ(lobby.opened.back(), "CMoreOpera3UI");
@@ -156,15 +226,15 @@
     auto* menu = dynamic_cast<CMoreOpera3UI*>(game.Top());
     ASSERT_NE(menu, nullptr);
     game.ClearRecords();
+    lobby.sent.clear();
     menu->SetFocus(1);
     menu->OnOneRightSlide();
     EXPECT_EQ(game.SpokenTexts(), (std::vector<std::string>{Mess("removeFriendEnter", "Bert")}));
-    EXPECT_NE(JInt(LastSent(), "cmd"), mc::CLI_REMOVE_FRIEND) << "the first slide only asks";
+    EXPECT_TRUE(SentNothing()) << "the first slide only asks";
     // The second slide on the same item confirms. The menu closes itself as it sends, so the
     // pointer must not be used after this line.
     menu->OnOneRightSlide();
-    EXPECT_EQ(JInt(LastSent(), "cmd"), mc::CLI_REMOVE_FRIEND);
-    EXPECT_EQ(JInt(LastSent(), "playerId"), kBert);
+    EXPECT_TRUE(SentOne({{"cmd", mc::CLI_REMOVE_FRIEND}, {"playerId", kBert}}));
     EXPECT_EQ(game.Top(), list) << "the menu closed";
 
     game.ClearRecords();
@@ -216,11 +286,9 @@
         menu->SetFocus(1);
         menu->OnOneRightSlide();
         if (c.spoken == nullptr) {
-            ASSERT_EQ(lobby.sent.size(), 1u) << c.name;
-            EXPECT_EQ(JInt(LastSent(), "cmd"), mc::CLI_ADD_FRIEND) << c.name;
-            EXPECT_EQ(JInt(LastSent(), "playerId"), c.target) << c.name;
+            EXPECT_TRUE(SentOne({{"cmd", mc::CLI_ADD_FRIEND}, {"playerId", c.target}})) << c.name;
         } else {
-            EXPECT_TRUE(lobby.sent.empty()) << c.name;
+            EXPECT_TRUE(SentNothing()) << c.name;
             EXPECT_EQ(game.SpokenTexts(), (std::vector<std::string>{game.Text(c.spoken)}))
                 << c.name;
         }
@@ -334,15 +402,15 @@
         panel->SetFocus(2);
         panel->OnOneRightSlide();
         if (c.sent) {
-            ASSERT_EQ(lobby.sent.size(), 1u) << c.name;
             // With the presets untouched, the request must carry 1 as the first value and 5 as the
             // second.
-            EXPECT_EQ(JInt(LastSent(), "junTuanLimit"), c.limit ? std::atoi(c.limit) : 1) << c.name;
-            EXPECT_EQ(JInt(LastSent(), "num"), c.num ? std::atoi(c.num) : 5) << c.name;
+            EXPECT_TRUE(SentOne({{"junTuanLimit", c.limit ? std::atoi(c.limit) : 1},
+                                 {"num", c.num ? std::atoi(c.num) : 5}}))
+                << c.name;
             // The panel closes as it sends, so the pointer is compared here and not followed.
             EXPECT_NE(game.Top(), panel) << c.name << ": the panel closed";
         } else {
-            EXPECT_TRUE(lobby.sent.empty()) << c.name;
+            EXPECT_TRUE(SentNothing()) << c.name;
             EXPECT_EQ(game.SpokenTexts().back(), game.Text("inputMessFail")) << c.name;
             // A refused panel stays open for another try, so the test closes it. After a sent
             // request there is nothing left to close.
@@ -356,8 +424,11 @@
     EXPECT_EQ(panel->ItemText(0), game.Text("noGroup")) << "no group 0 is named";
     // Joining by a typed number that is no number asks for group 0.
     panel->SetFocus(1);
+    lobby.sent.clear();
     panel->OnEndFromInput("abc");
-    EXPECT_EQ(JInt(LastSent(), "groupPlayerId"), 0);
+    // The 0 has to stand in a request that really went out; an empty record is no request for
+    // group 0.
+    EXPECT_TRUE(SentOne({{"groupPlayerId", 0}}));
     // The answer carries a result and no group number. The player who creates a group leads it, so
     // GroupId has to become the player's own id, 501.
     Json::Value ok = Msg(mc::CLI_CREATE_GROUP);
@@ -366,16 +437,16 @@
     EXPECT_EQ(lobby.player.GroupId, kMe);
     EXPECT_EQ(panel->ItemText(0), vesk::Format(panel->m_strTemplate, kMe));
     game.ClearRecords();
-    // Creating a second group is refused on the spot, since GroupId is no longer 0.
+    // Creating a second group is refused on the spot, since GroupId is no longer 0. The record is
+    // emptied first, so that the refusal alone accounts for what is found in it.
+    lobby.sent.clear();
     panel->SetFocus(2);
     panel->OnOneRightSlide();
     EXPECT_EQ(game.SpokenTexts().back(), game.Text("groupIsExist"));
-    // The earlier join request is still recorded, so it is cleared to leave the quit request as
-    // the single entry.
-    lobby.sent.clear();
+    EXPECT_TRUE(SentNothing()) << "the refusal asks the server for nothing";
     panel->SetFocus(3);
     panel->OnOneRightSlide();
-    EXPECT_EQ(lobby.SentCmds(), (std::vector<int>{mc::CLI_QUIT_GROUP}));
+    EXPECT_TRUE(SentOne({{"cmd", mc::CLI_QUIT_GROUP}}));
 }
 
 TEST_F(FriendsTest, TheMemberListRemovesOthersButNeverThePlayer) {
@@ -392,15 +463,14 @@
     // The argument tells whether a finger is on the screen. It is true here, so what stops the
     // request is that row 0 is the player.
     list->OnRock(true);
-    EXPECT_TRUE(lobby.sent.empty()) << "not oneself";
+    EXPECT_TRUE(SentNothing()) << "not oneself";
     list->SetFocus(1);
     list->OnRock(false);
-    EXPECT_TRUE(lobby.sent.empty()) << "a shake without a finger";
-    // The delete key is the other way to remove the focused member. One request in all shows that
-    // the shake before it sent nothing, and it must name Bert, who has the focus.
+    EXPECT_TRUE(SentNothing()) << "a shake without a finger";
+    // The delete key is the other way to remove the focused member. It sends a single request,
+    // which must name Bert, who has the focus.
     list->OnWin32KeyEvent(257, CGroupListUI::kDeleteKey, 0);
-    ASSERT_EQ(lobby.SentCmds(), (std::vector<int>{mc::CLI_GROUP_REMOVE_PLAYER}));
-    EXPECT_EQ(JInt(LastSent(), "playerId"), kBert);
+    EXPECT_TRUE(SentOne({{"cmd", mc::CLI_GROUP_REMOVE_PLAYER}, {"playerId", kBert}}));
 }
 
 // [SECTION] Marriage
@@ -440,11 +510,12 @@
     auto* answer = Open(new CSysEventUI(value));
     // Item 1 is the acceptance: it sends state 1 with the id of the proposer, which the event had
     // to carry along from the message.
+    lobby.sent.clear();
     answer->SetFocus(1);
     answer->OnOneRightSlide();
-    EXPECT_EQ(JInt(LastSent(), "cmd"), mc::CLI_HUNYIN_YING);
-    EXPECT_EQ(JInt(LastSent(), "state"), 1);
-    EXPECT_EQ(JInt(LastSent(), "playerId"), kBert);
+    // One slide gives one answer; a second request would answer the proposal twice.
+    EXPECT_TRUE(
+        SentOne({{"cmd", mc::CLI_HUNYIN_YING}, {"state", 1}, {"playerId", kBert}}));
 }
 
 TEST_F(FriendsTest, AProposalNeedsAChangedPetGoldNoPartnerAndTheRing) {
@@ -488,7 +559,7 @@
         // The second slide is the one that would send, so a refusal has to hold on it too, not
         // just on the first.
         panel->OnOneRightSlide();
-        EXPECT_TRUE(lobby.sent.empty()) << c.name;
+        EXPECT_TRUE(SentNothing()) << c.name;
         EXPECT_EQ(game.SpokenTexts().back(), game.Text(c.spoken)) << c.name;
         game.game()->PopUI();
     }
@@ -498,11 +569,9 @@
     lobby.sent.clear();
     panel->SetFocus(1);
     panel->OnOneRightSlide();
-    EXPECT_TRUE(lobby.sent.empty()) << "the first press repeats the ring";
+    EXPECT_TRUE(SentNothing()) << "the first press repeats the ring";
     panel->OnOneRightSlide();
-    ASSERT_EQ(lobby.sent.size(), 1u);
-    EXPECT_EQ(JInt(LastSent(), "itemId"), 14003);
-    EXPECT_EQ(JInt(LastSent(), "playerId"), kBert);
+    EXPECT_TRUE(SentOne({{"itemId", 14003}, {"playerId", kBert}}));
 }
 
 TEST_F(FriendsTest, CoupleTrainingTakesFiveSlidesOnTheSameItem) {
@@ -515,15 +584,15 @@
     // Four slides ask for confirmation and send nothing; the fourth announces that the next one is
     // final.
     for (int i = 0; i < 4; ++i) panel->OnOneRightSlide();
-    EXPECT_TRUE(lobby.sent.empty());
+    EXPECT_TRUE(SentNothing()) << "four slides";
     EXPECT_EQ(game.SpokenTexts().back(), game.Text("hunYinEnterEnd"));
     // Moving away and back starts the count again.
     panel->OnOneSlide(1);
     panel->OnOneSlide(2);
     for (int i = 0; i < 4; ++i) panel->OnOneRightSlide();
-    EXPECT_TRUE(lobby.sent.empty());
+    EXPECT_TRUE(SentNothing()) << "four slides after the move";
     panel->OnOneRightSlide();
-    EXPECT_EQ(lobby.SentCmds(), (std::vector<int>{mc::CLI_FUQI_XIULIAN}));
+    EXPECT_TRUE(SentOne({{"cmd", mc::CLI_FUQI_XIULIAN}}));
 }
 
 TEST_F(FriendsTest, TheCouplesItemsAreRefusedBelowTheirNeedAndAskBeforeTheySend) {
@@ -560,7 +629,7 @@
         // Runs all slides but the last, which is 1 for exchange and altar and 4 for training, so
         // the state just before sending can be checked.
         for (int i = 0; i + 1 < c.slides; ++i) panel->OnOneRightSlide();
-        EXPECT_TRUE(lobby.sent.empty()) << c.name;
+        EXPECT_TRUE(SentNothing()) << c.name;
         // The need is checked on the early slides as well, so a refused item speaks its reason
         // here and never gets as far as the question.
         EXPECT_EQ(game.SpokenTexts().back(), c.refusal ? game.Text(c.refusal) : itemText) << c.name;
@@ -568,8 +637,7 @@
         // the stack as it was.
         const size_t stack = game.StackSize();
         panel->OnOneRightSlide();  // the panel is gone when it sent
-        EXPECT_EQ(lobby.SentCmds(), c.sent ? std::vector<int>{c.sent} : std::vector<int>{})
-            << c.name;
+        EXPECT_TRUE(c.sent ? SentOne({{"cmd", c.sent}}) : SentNothing()) << c.name;
         EXPECT_EQ(game.StackSize(), c.sent ? stack - 1 : stack) << c.name;
         // A sent request has closed the panel already, so another PopUI would take away the one
         // beneath it.
